The frame tests follow mouse, wheel and command messages to the views, but none of them gives the frame a key. A mistake in keyboard routing would therefore go unnoticed. Please cover it:
- Keys go to the view that has the focus, wherever the mouse is and however deep that view is nested.
- A refused key is answered as not taken.
- A modal view gets the keys while it is shown.
- A focus view that leaves the frame, alone or with its container, hears no more keys.
- The editor's answer to the host says whether the key was taken.

The fixture can already push every kind of window message into the frame, and the tests built on it check who receives the mouse, the wheel and the commands. Keys are missing. No test calls onKeyDown or onKeyUp on the frame or on the editor, and none calls setFocusView. A frame that sent keys to the view under the mouse, or kept sending them to a view that had been taken out, would pass everything here today.

The contract itself is clear enough to test. A view answers 1 when it took a key and -1 when it did not. The frame has one focus view that takes the keys, or none. While a modal view is shown, the frame's input handlers serve that view only, and when a view leaves the tree, alone or inside a container, the frame keeps no pointer to it. The editor turns the numeric answer into a bool for the host.

The first thing I need is a view that can hear keys. CProbeView records mouse events and commands but has no key handlers, so a key given to it would get the base class's answer and leave no trace. I derive CKeyProbeView from it in the anonymous namespace of this file. The shared probes serve other tests too, and only these cases need a key log, so nothing has to change there.

CKeyProbeView keeps its keys in a separate list, m_keys, and not in m_events. One of the cases moves the mouse over a key view, and that view logs the entering and the move. With a single list the key checks would have to know which mouse events come first, and they would break for reasons that have nothing to do with keys. The view also sets m_bWantsFocus, because a view made for the keyboard should say so, and a frame that looked at that flag would then still accept it.

I call the frame's key functions directly and do not send WM_KEYDOWN. A host hands its keys to the editor as VstKeyCode records, so the direct call is the route a real key takes. The fixture gets strikeKey, which passes one zeroed record down and then up and returns both answers as a pair. Comparing the pair with kKeyTaken or kKeyNotTaken checks both directions in one line. No check depends on which key it is, so the record can stay zeroed.

For the focus test I place two key views side by side and a third inside a container. The first has the focus while the mouse is moved to (110, 10), which lies in the second view's rectangle of 100 to 200 across. The test first asserts that the second view is the one under the mouse, since otherwise the case would prove little. One key must then return {1, 1}, leave "key down" and "key up" in the first view's log, and leave the second view's log empty. If the routing followed the mouse, the two logs would be swapped. At present no line in these tests would notice that swap.

The same test then gives the focus to the nested view. Commands stop at the frame's direct children, so it would be an easy mistake to treat keys the same way. The nested view must get its pair of entries, while the first view's log keeps only the two it already had. That second comparison also shows that moving the focus really takes the keys away from the previous holder.

Refusal gets its own small test with a single view that answers -1. I keep it alone in the frame on purpose. What the frame tries after a refusal is not something I want to pin down, and with no other view present the only sensible answer is {-1, -1}. For the same reason I check only that the view was asked, and not how many times.

The modal case needs a new test and not more lines in the existing modal test. That test counts draws exactly, and I don't want focus handling to mix with those counts. In the new one, a key view covers the whole frame and a second one is shown modally. The key must be taken by the modal view, and the view beneath must hear nothing. After setModalView(nullptr) the view beneath gets the focus explicitly, and the next key must reach it while the modal view's log stays as it was.

I leave one modal combination out: a view beneath that already has the focus when the modal view opens. The contract suggests that the modal view still wins, but I would have to check the frame's code before turning that into an expectation. The test therefore sets no focus until the modal view is gone.

The case most worth having is the focus view that leaves, because a stale pointer there means a call into a destroyed object. I run it twice: once removing the view from its container, and once removing the container from the frame. Both removals pass false for withForget, so the test takes over the reference and can still read the probe afterwards. With the default, the probe would be destroyed and its log could not be checked.

After each removal getFocusView must be null. The test then clears the log, strikes another key and expects the log to stay empty. I do not check the answer to that second key, since what the frame answers with no focus view is a separate question. Each round ends by releasing what was taken out and emptying the frame, so the second round starts without leftovers.

At the top of the chain, the editor test opens a CProbeEditor on a quiet effect and gives the focus to a key view that answers 1, and then to one that answers -1. onKeyDown and onKeyUp must return true in the first round and false in the second. This matters because -1 converts to true in C++: an editor that simply returned the frame's number as a bool would claim every refused key, and a host might then never act on it. The view is removed after its round, so the one that takes keys cannot answer in the second round.

The header comment lists what the file covers, so it has to mention the keys as well. The existing tests keep their checks exactly as they are. The expectations rest on the documented behaviour of the frame and the editor, so a failure in any of them would probably point to a routing fault and not to the test.

@@ -4,7 +4,7 @@
  * recording editor and the frame; views are handed to the frame, which disposes of them. The tests
  * without the fixture open an editor on an effect instead, to follow the host's clip rectangle and
  * edit gestures through the layers. Further tests cover modal views, tooltips and the splash
- * screen.
+ * screen, and which view the host's keys reach.
  */
 #include "ToolkitProbes.h"
 
@@ -64,6 +64,34 @@
     int m_nDraws = 0;
 };
 
+// The answers to a key going down and coming up again, as CFrameWindowTest::strikeKey returns them.
+const std::pair<int32_t, int32_t> kKeyTaken{1, 1};
+const std::pair<int32_t, int32_t> kKeyNotTaken{-1, -1};
+
+// A view for the keyboard. Keys have a list of their own, so mouse events do not disturb a
+// comparison of them.
+class CKeyProbeView : public CProbeView
+{
+public:
+    explicit CKeyProbeView(const CRect& size, int32_t keyAnswer = 1) : CProbeView(size), m_nKeyAnswer(keyAnswer)
+    {
+        m_bWantsFocus = true;
+    }
+    int32_t onKeyDown(VstKeyCode&) override
+    {
+        m_keys.push_back("key down");
+        return m_nKeyAnswer;
+    }
+    int32_t onKeyUp(VstKeyCode&) override
+    {
+        m_keys.push_back("key up");
+        return m_nKeyAnswer;
+    }
+
+    int32_t m_nKeyAnswer;  // 1 takes the key, -1 does not
+    std::vector<std::string> m_keys;
+};
+
 // Packs a client position as mouse messages carry it, x in the low word and y in the high word.
 LPARAM at(int x, int y)
 {
@@ -84,6 +112,15 @@
     ~CFrameWindowTest() override { m_pFrame->forget(); }
 
     HWND window() const { return m_pFrame->getSystemWindow(); }
+    // Gives the frame one key, down and up. Called directly and not sent as a message, because a
+    // host hands its keys to the editor as records.
+    std::pair<int32_t, int32_t> strikeKey()
+    {
+        VstKeyCode key{};
+        const int32_t down = m_pFrame->onKeyDown(key);
+        const int32_t up = m_pFrame->onKeyUp(key);
+        return {down, up};
+    }
     // Adds the view to the given container, or to the frame if there is none, and returns the same
     // pointer so that creation and use fit on one line. The caller must not release it.
     template <class T>
@@ -234,6 +271,38 @@
     // as -2.0.
     SendMessageW(window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA * 2)), at(10, 10));
     EXPECT_EQ(-2.0f, probe->m_fWheel);
+}
+
+TEST_F(CFrameWindowTest, KeysGoToTheFocusViewWhereverTheMouseIs)
+{
+    const std::vector<std::string> oneKey{"key down", "key up"};
+    CKeyProbeView* first = add(new CKeyProbeView(CRect(0, 0, 100, 100)));
+    CKeyProbeView* hovered = add(new CKeyProbeView(CRect(100, 0, 200, 100)));
+    auto* container = add(new CViewContainer(CRect(0, 200, 100, 300), m_pFrame));
+    CKeyProbeView* nested = add(new CKeyProbeView(CRect(0, 0, 50, 50)), container);
+    EXPECT_EQ(nullptr, m_pFrame->getFocusView()) << "no view has the focus until one is given it";
+
+    m_pFrame->setFocusView(first);
+    EXPECT_EQ(first, m_pFrame->getFocusView());
+    SendMessageW(window(), WM_MOUSEMOVE, 0, at(110, 10));
+    ASSERT_EQ(hovered, m_pFrame->getViewUnderMouse());
+    EXPECT_EQ(kKeyTaken, strikeKey());
+    EXPECT_EQ(oneKey, first->m_keys);
+    EXPECT_TRUE(hovered->m_keys.empty()) << "the mouse does not steer the keys";
+
+    // Unlike commands, keys also reach a view inside a container.
+    m_pFrame->setFocusView(nested);
+    EXPECT_EQ(kKeyTaken, strikeKey());
+    EXPECT_EQ(oneKey, nested->m_keys);
+    EXPECT_EQ(oneKey, first->m_keys) << "it lost the focus";
+}
+
+TEST_F(CFrameWindowTest, AKeyTheFocusViewRefusesIsAnsweredAsNotTaken)
+{
+    CKeyProbeView* refuses = add(new CKeyProbeView(CRect(0, 0, 100, 100), -1));
+    m_pFrame->setFocusView(refuses);
+    EXPECT_EQ(kKeyNotTaken, strikeKey());
+    EXPECT_FALSE(refuses->m_keys.empty()) << "it was asked";
 }
 
 TEST_F(CFrameWindowTest, CommandsGoToDirectMouseEnabledChildrenInOrderUntilOneTakesIt)
@@ -292,6 +361,25 @@
     modal->forget();
 }
 
+TEST_F(CFrameWindowTest, ModalViewTakesTheKeysWhileItIsShown)
+{
+    const std::vector<std::string> oneKey{"key down", "key up"};
+    CKeyProbeView* under = add(new CKeyProbeView(CRect(0, 0, 450, 517)));
+    // As above, the test keeps its own reference to the modal view.
+    auto* modal = new CKeyProbeView(CRect(100, 100, 200, 200));
+    ASSERT_TRUE(m_pFrame->setModalView(modal));
+    EXPECT_EQ(kKeyTaken, strikeKey());
+    EXPECT_EQ(oneKey, modal->m_keys);
+    EXPECT_TRUE(under->m_keys.empty());
+
+    EXPECT_TRUE(m_pFrame->setModalView(nullptr));
+    m_pFrame->setFocusView(under);
+    EXPECT_EQ(kKeyTaken, strikeKey());
+    EXPECT_EQ(oneKey, under->m_keys);
+    EXPECT_EQ(oneKey, modal->m_keys) << "no longer shown";
+    modal->forget();
+}
+
 TEST(EditorDraw, PaintsTheAreaHeldInsideTheEffectsClipRectangle)
 {
     CQuietEffect effect;
@@ -424,6 +512,29 @@
     EXPECT_EQ((std::vector<std::string>{"changed 1.000000", "changed 0.000000"}), listener.m_calls);
 }
 
+TEST_F(CFrameWindowTest, AFocusViewThatLeavesTheFrameHearsNoMoreKeys)
+{
+    for (const bool withContainer : {false, true})
+    {
+        SCOPED_TRACE(withContainer ? "its container is removed" : "the view alone is removed");
+        auto* container = add(new CViewContainer(CRect(0, 0, 100, 100), m_pFrame));
+        CKeyProbeView* probe = add(new CKeyProbeView(CRect(0, 0, 50, 50)), container);
+        m_pFrame->setFocusView(probe);
+        EXPECT_EQ(kKeyTaken, strikeKey());
+
+        CViewContainer* from = withContainer ? m_pFrame : container;
+        CView* leaving = withContainer ? static_cast<CView*>(container) : probe;
+        // Without forget the reference passes to the test, so the probe can still be read.
+        EXPECT_TRUE(from->removeView(leaving, false));
+        EXPECT_EQ(nullptr, m_pFrame->getFocusView());
+        probe->m_keys.clear();
+        strikeKey();
+        EXPECT_TRUE(probe->m_keys.empty());
+        leaving->forget();
+        m_pFrame->removeAll();
+    }
+}
+
 TEST(EditorEdits, GesturesOfAControlReachTheHostThroughFrameAndEditor)
 {
     CQuietEffect effect;
@@ -443,6 +554,28 @@
     editor.close();
 }
 
+TEST(EditorKeys, TheHostLearnsWhetherTheFocusViewTookTheKey)
+{
+    CQuietEffect effect;
+    CTestParentWindow parent(450, 517);
+    CProbeEditor editor(&effect);
+    editor.openWithProbe(parent.handle());
+    for (const bool taken : {true, false})
+    {
+        SCOPED_TRACE(taken);
+        // The refusal is -1, which must not reach the host as true.
+        auto* view = new CKeyProbeView(CRect(0, 0, 10, 10), taken ? 1 : -1);
+        editor.getFrame()->addView(view);
+        editor.getFrame()->setFocusView(view);
+        VstKeyCode key{};
+        EXPECT_EQ(taken, editor.onKeyDown(key));
+        EXPECT_EQ(taken, editor.onKeyUp(key));
+        // Gone before the next round, where it could otherwise answer for the other view.
+        editor.getFrame()->removeView(view);
+    }
+    editor.close();
+}
+
 TEST(EditorOpen, AParentThatIsNoWindowOpensNothing)
 {
     CQuietEffect effect;
